If memory runs out while the column index of a sparse symmetric matrix is being built, the half-built index already counts as that matrix's index, so a later row request can read missing or stale entries. An unfinished index must not be used; the next request should build it again.

UpperIndex::build stores its key first: rowptr, colidx and n take the new matrix's values before start, row, entry, seen_rowptr and seen_colidx are assigned. Each of those assignments, and the local vector fill, can allocate and so can throw std::bad_alloc. The key then already describes the new matrix while some arrays are empty or still belong to the previous one. Since matches compares only the key, it accepts that index.

Take a first build for a matrix of order 3 with off-diagonal entries, where row.assign throws. Today rowptr, colidx and n already name the matrix, so matches returns true with row still empty, and a lookup through start would read elements that do not exist. With the key withheld, n is 0 and both pointers are null, so matches returns false and the index is built again. A quieter case is a failure in the final seen_colidx.assign on a fresh object. The lookup arrays are complete, but std::equal over an empty seen_colidx is true, so a later change of the column words alone goes unnoticed. That index is now rejected as well.

I clear the key on entry and set it after the last allocation. Setting it late without clearing it is not enough: a rebuild for the same addresses and order would keep the old matching key over partly overwritten arrays. Building into a second UpperIndex and moving it in would also work, but it holds two sets of arrays just when memory is short. Because n is 0 during the build, the loops and array sizes have to use order instead. A build that completes makes the same arrays and the same key as before.

The interface boundary calls k7vvar_reset_, so a broken index probably does not outlive one call into the engine. The exposure is an exception caught inside such a call, followed by another row request; whether any code does that still has to be checked. A test can make a chosen allocation throw during the build, request the same row again, and compare its values and columns with those from a fresh index. It should cover a failure at each allocation, both for a first build and for a rebuild at the same addresses.

@@ -346,6 +346,7 @@
   // function of these alone.
   std::vector<int32_t> seen_rowptr, seen_colidx;
 
+  // False for an index whose build did not finish: it names no matrix.
   bool matches(const int32_t* rp, const int32_t* ci, int64_t order) const {
     return rp == rowptr && ci == colidx && order == n;
   }
@@ -354,14 +355,15 @@
            std::equal(seen_colidx.begin(), seen_colidx.end(), colidx);
   }
   void build(const int32_t* rp, const int32_t* ci, int64_t order) {
-    rowptr = rp;
-    colidx = ci;
-    n = order;
-    start.assign(static_cast<std::size_t>(n) + 1, 0);
+    // The index names its matrix only once it is whole, so that one left
+    // half built by a failed allocation is built again, not served.
+    rowptr = colidx = nullptr;
+    n = 0;
+    start.assign(static_cast<std::size_t>(order) + 1, 0);
     int64_t last = 0;  // highest entry read
     auto each = [&](auto&& visit) {
-      for (int64_t i = 1; i <= n; ++i) {
-        const int64_t end = i < n ? rp[i] : -1;
+      for (int64_t i = 1; i <= order; ++i) {
+        const int64_t end = i < order ? rp[i] : -1;
         for (int64_t e = rp[i - 1] + 1;; ++e) {
           if (end >= 0 && e > end) break;
           last = std::max(last, e);
@@ -372,8 +374,8 @@
       }
     };
     each([&](int64_t, int64_t c, int64_t) { ++start[c]; });
-    for (int64_t c = 1; c <= n; ++c) start[c] += start[c - 1];
-    row.assign(static_cast<std::size_t>(start[n]), 0);
+    for (int64_t c = 1; c <= order; ++c) start[c] += start[c - 1];
+    row.assign(static_cast<std::size_t>(start[order]), 0);
     entry.assign(row.size(), 0);
     std::vector<int64_t> fill(start.begin(), start.end() - 1);
     each([&](int64_t i, int64_t c, int64_t e) {
@@ -381,8 +383,11 @@
       row[k] = static_cast<int32_t>(i);
       entry[k] = e;
     });
-    seen_rowptr.assign(rp, rp + n);
+    seen_rowptr.assign(rp, rp + order);
     seen_colidx.assign(ci, ci + last);
+    rowptr = rp;
+    colidx = ci;
+    n = order;
   }
 };
 
